In a region text, a length that depends on the window has to be spelled out again in every parameter that uses it. A centred shape repeats (W-200)/2 in each of its lines, and a later correction must find every copy.

Let a text give a value to a letter with a line such as VM=(W-200)/2, and let the expressions in later lines use that letter. Setting the letter again replaces the value. The window letters X, C, R, B, W, H and Y must keep their meaning, so trying to set one is a fault. Letters without a value stay syntax errors.

A region text can only use the letters that the program itself supplies. `geometryLetter` in `Expression` maps X, C, R, B, W, H and Y to the fields of `Geometry`, and its `default` branch returns no value for any other character. A text therefore has no way to name an intermediate result, and a length that several shapes share has to be written out wherever it occurs.

Take a window 400 wide and a rectangle 200 wide that should be centred. Today the line is `R(W-200)/2,0,(W-200)/2+200,50`, and an ellipse or a cut-out that follows the same left edge repeats `(W-200)/2` again. If the width changes to 240, each copy has to be found and corrected. One forgotten copy gives no error, only a shape that is slightly off, which is hard to notice in a form's outline.

I want a command that sets a letter: `V`, the letter, an equals sign and one expression. With `VM=(W-200)/2` on the first line, the rectangle becomes `RM,0,M+200,50`. In the 400-wide window M is 100, so the corners are 100,0 and 300,50, the same as in the spelled-out form. The expression is evaluated against the window each time the text is built, so M follows the window's size just as W does.

Under the present code that text fails on its first line. `V` matches no command and reaches the `default` branch, which fails with "Unknown command", and `buildRegion` reports it with " in line 1". The rectangle line alone fares no better: M is no geometry letter, so `plainFactor` ends in "Syntax error in position 1". Both inputs are faults today, so giving them a meaning changes no text that builds now.

The obvious alternative is to substitute the definitions into the text before it is evaluated. I reject that because a textual replacement cannot easily tell a letter in an expression from a command letter or from part of an external region's name. It would also need parentheses around each inserted expression to keep the precedence right, and the reported positions would then refer to text that the user never wrote. Storing an `int` avoids all of this.

The second question is where the values live. `Expression` already reads its letters from `m_geometry`, so `Geometry` is the natural holder, and an array with one optional entry per letter from A to Z is enough. As far as I know, `Expression` is given the evaluation's own `Geometry` by reference rather than a copy. I have to confirm that, because a V line must be seen by the parameters of the lines below it.

The switch over the seven letters should then move from `Expression` into `Geometry` as `measure`. The new command needs the same question answered, namely whether a letter is a window measure, and a second list of the seven letters inside `Evaluation` could drift away from the first. `value` builds on `measure`: it tries the fixed measure first and the assigned entry second, and it returns nothing for a character outside A to Z, so the array is never indexed out of bounds.

Window letters must not be assignable. If `VW=300` were accepted, the lookup order would ignore it silently, and the opposite order would let one line change the meaning of W in every line after it. I prefer a fault that says what is wrong: "Letter W is a window measure". The existing " in line N" suffix follows it as usual. Letters that double as commands, such as L or V itself, stay available, because only the first character of a line is read as a command.

The form of the line needs checking as well. `VM` without an equals sign, `V1=5` and a lone `V` all give "Syntax error", a wording the T command already uses. `VM=` has an empty expression, which becomes "Syntax error in position 1", with the position counted inside the expression. `VM=1,2` must not quietly become 1, so I pass the expression through `parameters` with a comma count of zero, which refuses it with "Invalid number of parameters".

The order inside the setter matters for a line that refers to its own letter. The expression is evaluated completely before the entry is written, so `VM=M+10` adds 10 to the earlier value: after `VM=5` it gives 15. If M has no value yet, the same line is a fault in position 1, because the lookup still finds nothing. A letter used above its V line fails for the same reason, which is what I want from lines that are read from top to bottom.

I also have to decide how brackets affect these values. Tying them to bracket levels would mean restoring earlier values at each closing bracket, and a value set inside a block would vanish at its end. I keep one set of values for the whole text instead: a value holds from its line onwards, inside and outside brackets, until another V line replaces it. Shapes that are already combined are not recomputed when a letter changes, since their coordinates were numbers by then.

Callers need no change. The form region, the benchmark, the fuzzer and the tests all call `buildRegion` with a text, a context and the prompts, and neither that signature nor `Geometry`'s seven fields change. The one difference a caller can notice for old input is that a line starting with V no longer reports "Unknown command": it either sets a letter or reports one of the faults above. One limit remains: `renamedInRegionText` replaces every occurrence of an external region's old name, so a region with a one-letter name would also affect V lines that use this letter.

Digits are not affected. `plainFactor` sends anything from 0 to 9 to `numeral` before it looks for a letter, so a value for A does not change how a number starting with a digit begins to be read. The letters A to F are probably also consumed as digits inside a hexadecimal numeral, which is the right outcome, and a test with `0X1A` while A has a value would settle it.

The tests should compare the centred rectangle written with M to the spelled-out form for at least two window widths, so that the value is shown to follow W. They should also pin down replacing a value, the self-reference `VM=M+10`, a value set inside a bracket and used after it, and a letter used before its V line. Each of the seven window letters should be refused by its message, and `V`, `V1=5`, `VM=` and `VM=1,2` should give the faults described above.

@@ -2,7 +2,8 @@
  * Interprets a region text, one command per line, and builds the region it describes. buildRegion
  * upper-cases the text and feeds its lines in order to one Evaluation, which combines shapes on a
  * stack of bracket levels. Numeric parameters go through Expression, whose letters stand for
- * window measures that geometryOf computes once per build. A fault unwinds as a LineError and
+ * window measures that geometryOf computes once per build, or for values that the text itself has
+ * set with its V command. A fault unwinds as a LineError and
  * leaves as a RegionTextError with its line number. The functions at the end search and rewrite
  * names inside a text without evaluating it.
  */
@@ -63,12 +64,50 @@
 // of running out of stack.
 constexpr int MaxDepth = 256;
 
-// The values of the expression letters, measured from the window's top left corner: x, c, r and b
-// are the client area's edges, w and h the window's size, y the client top less the caption
-// height.
+// The values of the expression letters. Seven letters are measures, taken from the window's top
+// left corner: x, c, r and b are the client area's edges, w and h the window's size, y the client
+// top less the caption height. Any other letter has a value once a V line has set it.
 struct Geometry
 {
     int x, c, r, b, w, h, y;
+    // One entry for each letter from A to Z. Those of the seven measures stay empty, because
+    // Evaluation::setValue refuses these letters.
+    std::array<std::optional<int>, 26> assigned;
+
+    static bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+    // The window measure a capital stands for, or none when V lines may set the letter.
+    std::optional<int> measure(QChar letter) const
+    {
+        switch (letter.unicode()) {
+        case 'X':
+            return x;
+        case 'C':
+            return c;
+        case 'R':
+            return r;
+        case 'B':
+            return b;
+        case 'W':
+            return w;
+        case 'H':
+            return h;
+        case 'Y':
+            return y;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // What the character stands for in an expression at this point of the text, or none.
+    std::optional<int> value(QChar letter) const
+    {
+        if (const std::optional<int> fixed = measure(letter))
+            return fixed;
+        if (!isLetter(letter))
+            return std::nullopt;
+        return assigned[letter.unicode() - 'A'];
+    }
 };
 
 Geometry geometryOf(const RegionContext &context)
@@ -96,7 +135,8 @@
 }
 
 // One parameter: expression = term {(+|-) term}, term = factor {(*|/) factor},
-// factor = ( expression ) | - factor | numeral | geometry letter.
+// factor = ( expression ) | - factor | numeral | letter. A letter is a window measure or one that
+// an earlier V line has set.
 class Expression
 {
 public:
@@ -179,33 +219,12 @@
         if (c >= u'0' && c <= u'9')
             return numeral();
         // Matches capitals only, which works because buildRegion has upper-cased the text.
-        if (const std::optional<int> letter = geometryLetter(c)) {
+        if (const std::optional<int> letter = m_geometry.value(c)) {
             ++m_index;
             return *letter;
         }
+        // A letter that has no value yet is refused like any other stray character.
         failAt("Syntax error in position ", position());
-    }
-
-    std::optional<int> geometryLetter(QChar c) const
-    {
-        switch (c.unicode()) {
-        case 'X':
-            return m_geometry.x;
-        case 'C':
-            return m_geometry.c;
-        case 'R':
-            return m_geometry.r;
-        case 'B':
-            return m_geometry.b;
-        case 'W':
-            return m_geometry.w;
-        case 'H':
-            return m_geometry.h;
-        case 'Y':
-            return m_geometry.y;
-        default:
-            return std::nullopt;
-        }
     }
 
     // The result -1 marks a character that is no digit in this base and ends the numeral.
@@ -345,6 +364,10 @@
                 add(std::move(*block));
             break;
         }
+        case 'V':
+            // Adds no element and leaves the level's operation as it is.
+            setValue(arguments);
+            break;
         default:
             fail(QStringLiteral("Unknown command"));
         }
@@ -412,6 +435,22 @@
         for (qsizetype i = 0; i + 1 < p.size(); i += 2)
             points << QPoint(p[i], p[i + 1]);
         return polygonShape(points, rule);
+    }
+
+    // Takes a letter, an equals sign and one expression, as in VM=(W-200)/2. The value holds for
+    // the lines below, inside and outside brackets, until another V line replaces it.
+    void setValue(QStringView arguments)
+    {
+        if (arguments.size() < 2 || !Geometry::isLetter(arguments[0]) || arguments[1] != u'=')
+            fail(QStringLiteral("Syntax error"));
+        const QChar letter = arguments[0];
+        // A measure that changed its meaning halfway through a text would mislead its reader.
+        if (m_geometry.measure(letter))
+            fail(QStringLiteral("Letter ") + letter + QStringLiteral(" is a window measure"));
+        // Evaluated before the entry is written, so VM=M+10 starts from the earlier value. No
+        // comma is allowed, as anything behind it would be lost.
+        const int value = parameters(arguments.mid(2), 0).constFirst();
+        m_geometry.assigned[letter.unicode() - 'A'] = value;
     }
 
     void placedExternal(QStringView arguments)
